The check that an unknown environment number changes nothing covers one number, 7, and a single starting state: fog off, with snow and rain both shown. A controller that switched the snow on for unknown numbers would still pass. The check should also cover the numbers just outside the valid range and weather that starts hidden, so that such mistakes are caught.

UnknownModeChangesNothing calls build(7, false, true) and then expects snow and rain to be active, fog to be off, fog_density to equal its earlier value and the skybox to be unset. The claim in its name is wider than that. Game_Controller_Tarn::ApplyEnvironment documents that only 0, 1 and 2 have a look and that other modes change nothing, but a single starting state can only reveal changes away from that state. If the controller switched something to the value it already had, the test would not notice.

The gap is clearest for the snow. build takes a starting state for the rain, but it leaves the snow as create_object made it, which is active. Suppose the controller showed the snow for an unknown mode. With mode 7 today, snow starts active and EXPECT_TRUE(snow->active_self()) passes anyway. The fog has the same weakness in the other direction: it starts off, so code that turned it off would go unnoticed. The fog colour is not compared at all, although a mode's look includes it.

I give build a fourth parameter, snow_shown, which defaults to true. Other tests on this fixture probably call it with three arguments, and with the default they still get active snow, because set_active(true) leaves an already active object active. The alternative is to hide the snow in the test itself after build returns, but by then the step has run and the controller has already read the mode, so the starting state has to be set inside build, before the controller is activated.

The test then runs over three rows. Mode 7 keeps its present starting state, so what is checked today is still checked. Mode 3 is the first number past the three skyboxes and starts with fog on and both weather objects hidden; there the expectation for snow is false, so the mistake described above fails. Mode -1 starts with fog off, rain shown and snow hidden, which would expose a comparison such as mode < 1 that took it for snow. Across the rows, fog, rain and snow each start both on and off, and each result is compared with its own starting value.

Each row needs a clean run, so I destroy the engine, call reset_run_state and create a new engine before building, because otherwise the objects of one row would still exist in the next. The copy of the render settings has to be taken after that reset and before build, inside the loop, and it must stay a copy because render_settings() returns a reference to the global. I add fog_color to the comparison with that copy, and a SCOPED_TRACE with the mode so that a failure says which row it belongs to. The expectations rest on the controller's documented behaviour for other modes, and no program code has to change.

@@ -24,11 +24,12 @@
  protected:
   // An environment controller over weather objects in the given states, with the scene's
   // fog switch as given, for environment `mode`.
-  void build(int mode, bool scene_fog, bool rain_shown) {
+  void build(int mode, bool scene_fog, bool rain_shown, bool snow_shown = true) {
     // Set before the controller starts, so a mode that leaves the fog switch alone still shows
     // this value afterwards.
     hs::render_settings().fog = scene_fog;
     snow = &engine->create_object("Snowfalling");
+    snow->set_active(snow_shown);
     rain = &engine->create_object("Raining");
     rain->set_active(rain_shown);
     // The mode is static and is read when the controller starts, so it has to be chosen before the
@@ -91,18 +92,29 @@
 }
 
 TEST_F(EnvironmentTest, UnknownModeChangesNothing) {
-  // This has to be a copy: build() works on the same global settings, and a reference would only
-  // compare them with themselves.
-  hs::RenderSettings before = hs::render_settings();
-  // Mode 7 has no entry among the three skyboxes, so the sky must stay unset and both weather
-  // objects keep their state.
-  build(7, false, true);
-  const hs::RenderSettings& rs = hs::render_settings();
-  EXPECT_TRUE(snow->active_self());
-  EXPECT_TRUE(rain->active_self());
-  EXPECT_EQ(rs.fog, false);
-  EXPECT_EQ(rs.fog_density, before.fog_density);
-  EXPECT_FALSE(rs.skybox);
+  // None of these modes has an entry among the three skyboxes; 3 and -1 lie just outside them.
+  // Fog, rain and snow each start both on and off, so a switch thrown either way is noticed.
+  struct Case {
+    int mode;
+    bool scene_fog, rain_shown, snow_shown;
+  } cases[] = {{7, false, true, true}, {3, true, false, false}, {-1, false, true, false}};
+  for (const Case& c : cases) {
+    engine.reset();
+    hs::reset_run_state();
+    engine = std::make_unique<hs::Engine>();
+    // This has to be a copy: build() works on the same global settings, and a reference would
+    // only compare them with themselves.
+    const hs::RenderSettings before = hs::render_settings();
+    build(c.mode, c.scene_fog, c.rain_shown, c.snow_shown);
+    const hs::RenderSettings& rs = hs::render_settings();
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_EQ(snow->active_self(), c.snow_shown);
+    EXPECT_EQ(rain->active_self(), c.rain_shown);
+    EXPECT_EQ(rs.fog, c.scene_fog);
+    EXPECT_EQ(rs.fog_density, before.fog_density);
+    EXPECT_EQ(rs.fog_color, before.fog_color);
+    EXPECT_FALSE(rs.skybox);
+  }
 }
 
 class EnvironmentSceneTest : public hs_test::GameplayTest {};
